Several format tests pass even when the code under test breaks the rule they are meant to check. The marker and image-size searches always get a buffer that ends where the data ends. No marker case has a CR followed by something other than LF. The signature size is tried with one window size, and the unterminated entry has no zero byte in its size field. The stamping test looks only at the file's tail. Please tighten these checks, and cover the longest entry name and size bytes of 0x80 and above, so that such mistakes fail a test.

The weakness here is in the tests, not in the format code. Several checks state a rule in a comment or a test name, but their input would give the same result if the rule were broken. I want each of these rules to have an input on which a plausible mistake gives a different answer. I expect the current implementation to pass all of them, because every expected value follows from the documented formats.

The marker search is the clearest example. A marker line is the marker followed by CR LF. The table has a case where LF stands alone and a case where the text stops right after the CR. The first fails on the CR position and the second fails on length, so neither case forces the search to look at the LF byte. A search that compares the marker and the CR, and then merely assumes one more byte, passes both.

The input "ab" plus the marker plus "\rabcd" closes that gap. The correct answer is no match, while the careless search just described returns 2. I also add a marker ended by LF alone with a complete line directly after it. The marker has 38 characters, so the complete line starts at 39, and the expected value is written as `layout::kEndMarker.size() + 1`. This checks that a rejected candidate neither ends the search nor makes it skip the real line.

The second problem is the window size. The loop passes `c.window.size()` for every case, so the buffer and the window always end together. In the case that is cut off before its LF, a search that reads one byte too far meets the string's own terminating zero, not an LF, and still reports no match. The test therefore cannot tell a search that respects its size from one that does not.

I prefer a separate test to an extra size column in the case table, because the interesting input is a range of sizes over one fixed text. The text is "ab", the marker line and "abcd", and the line ends at 2 + 40 = 42. Every size from 0 to 41 must give no match, and size 42 must give 2. At size 41 the LF is still in memory just beyond the window, so an overlong read now finds the line and fails the check. The final call at 42 guards against the opposite mistake, a bound that is one byte too strict.

The signature size check has a similar blind spot. Both existing calls pass 12288 as the window size, so a function that ignored its first argument and used the search window constant would pass. A file shorter than that gives a smaller window, so I add a window of 1000 bytes with the marker at 100. The right answer is 1000 − 100 − 44 = 856, whereas the constant would give 12288 − 100 − 44 = 12144. The comment above the test says that both checks fit the formula, so its wording has to allow for a third call.

In the entry table, the zero fill is checked for the first name only, through the 254 bytes after "a.txt" and its terminator. The second name is checked by decoding, and decoding stops at the first NUL, so leftover bytes after it would go unnoticed. Comparing the whole second field with "dir\\b.bin" followed by 251 zero bytes settles that, since the name is 9 characters long and the field has 260 bytes.

The table tests also stay away from two limits. The names there are short, and the sizes 5 and 0x01020304 contain no byte of 0x80 or above. A name of 259 characters leaves exactly one byte for its terminator, which is where an off-by-one in the encoder or the decoder would show. A decoder that treats bytes as signed would read a size of 0x80 as 0xFFFFFF80, yet it reads both present values correctly. I therefore encode the longest name with size 0xFEDCBA98 and the name "b" with size 0x80, and I decode both into the same `entry`. Reusing the object also shows that a short name fully replaces a long one.

The unterminated entry is the subtlest case. Its field is 264 bytes of 'x', which covers the 4 size bytes as well as the name. A decoder that looks for the terminator across the whole entry finds none and returns false, just as a correct one does. Real sizes usually contain zero bytes, so the existing input is an unusually kind one. With 260 bytes of 'x' followed by 05 00 00 00, the wide scan finds a NUL at position 261 and accepts a name that runs into the size. The correct decoder still refuses the entry.

I keep the all-'x' input as the first case, so nothing that is checked today is lost. The comment there says that the entry keeps its old values, but only `entry.name` is compared. A decoder that stored the size before it rejected the name would pass, so I check that `entry.size` is still 7 as well. The case label goes into each message, because the two inputs differ only in their last 4 bytes.

The stamping test claims that only the 4 value bytes change, but it compares only the last 4 bytes of the file. Damage to the filler before the record or to the tag itself would not be seen. I copy the file before stamping, put the expected bytes into the copy at 116, and compare the two whole strings. The value 2156032 is 0x0020E600, so the stored bytes are 00 E6 20 00. This comparison includes the tail, so it replaces the narrower one without losing anything. It also checks the byte order directly, while reading the value back through `MarkValue` would accept any order that the two functions share.

The image-size lookup has the same fault as the marker search, because each file in the loop is passed with its own `size()`. I place 8 filler bytes before a complete record and vary only the size passed in. The tag takes 16 bytes and the value 4, so the tag is complete from size 24 while the record is complete only at 28. Sizes 24 to 27 must give no offset and a non-empty error, and size 28 must give offset 8. I start at 24 because a whole tag with an incomplete value is the situation in which a search could wrongly accept the record.

I considered putting the data in exactly sized heap buffers and relying on a memory checker to catch overlong reads. That would help only in builds that use such a tool, whereas keeping the remaining bytes readable makes the mistake show up as a wrong result in an ordinary run. It also keeps every read inside the string, so a failing search gives a clear message rather than undefined behaviour. The new checks need nothing beyond the functions and constants that the format headers already declare.

@@ -32,6 +32,8 @@
       {"lower case", "ab" + lower + "\r\n", 2},
       {"LF alone", "ab" + std::string(layout::kEndMarker) + "\nabcd", std::nullopt},
       {"cut off before its LF", "ab" + std::string(layout::kEndMarker) + "\r", std::nullopt},
+      {"CR without LF", "ab" + std::string(layout::kEndMarker) + "\rabcd", std::nullopt},
+      {"LF alone, then complete", std::string(layout::kEndMarker) + "\n" + kMarkerLine, layout::kEndMarker.size() + 1},
       {"twice: the first wins", "a" + kMarkerLine + kMarkerLine, 1},
       {"absent", std::string(200, 'x'), std::nullopt},
       {"empty window", "", std::nullopt},
@@ -43,7 +45,18 @@
     EXPECT_EQ(layout::FindEndMarkerLine(Bytes(c.window), c.window.size()), c.expected) << c.what;
 }
 
-// Both checks fit size = window − marker position − 44: in a 12288-byte window a marker at 12244
+// The rest of the marker line stays in memory behind the window, so a search that reads past the
+// size it was given finds the line and fails the check.
+TEST(EndMarkerSearch, AMarkerLineThatRunsPastTheWindowIsNotFound) {
+  const std::string text = "ab" + kMarkerLine + "abcd";
+  const std::size_t lineEnd = 2 + layout::kEndMarkerLineSize;
+  for (std::size_t size = 0; size < lineEnd; ++size)
+    EXPECT_FALSE(layout::FindEndMarkerLine(Bytes(text), size).has_value()) << "window of " << size;
+  // The window that ends right after the LF is the smallest one that holds the line.
+  EXPECT_EQ(layout::FindEndMarkerLine(Bytes(text), lineEnd), 2u);
+}
+
+// The calls fit size = window − marker position − 44: in a 12288-byte window a marker at 12244
 // leaves 0, and one at 0 leaves 12244.
 TEST(EndMarkerSearch, SignatureSizeIsWhatFollowsTheScriptTrailer) {
   // Marker at the end of the window but for the trailer: unsigned.
@@ -51,6 +64,8 @@
   // Marker at the very start of the window: the largest signature that fits.
   EXPECT_EQ(layout::SignatureSizeAt(12288, 0), layout::kMaxSignatureSize);
   EXPECT_EQ(layout::kMaxSignatureSize, 12244u);
+  // A file shorter than the search window gives a smaller window: 1000 − 100 − 44 = 856.
+  EXPECT_EQ(layout::SignatureSizeAt(1000, 100), 856u);
 }
 
 TEST(EntryNames, PlainRelativeNamesAreAccepted) {
@@ -82,6 +97,8 @@
   EXPECT_EQ(table.substr(4 + 260, 4), std::string("\x05\0\0\0", 4));
   // The count and sizes are little-endian: 0x01020304 is stored as 04 03 02 01.
   EXPECT_EQ(table.substr(4 + 264 + 260, 4), "\x04\x03\x02\x01");
+  // The second name, 9 characters long, is zero-filled to the end of its field as well.
+  EXPECT_EQ(table.substr(4 + 264, 260), "dir\\b.bin" + std::string(251, '\0'));
 
   archive::Entry entry;
   // The second entry starts at 4 + 264, and its name comes back without the zero fill.
@@ -90,12 +107,42 @@
   EXPECT_EQ(entry.size, 0x01020304u);
 }
 
+TEST(EntryTable, TheLongestNameAndHighSizeBytesSurviveARoundTrip) {
+  const std::string longest(259, 'a');
+  // Size bytes of 0x80 and above come back wrong from a reader that takes them as signed.
+  const std::string table = archive::EncodeTable({{longest, 0xFEDCBA98u}, {"b", 0x80u}});
+  ASSERT_EQ(table.size(), 4u + 2 * 264);
+  // 259 characters leave exactly one byte of the name field for the terminator.
+  EXPECT_EQ(table.substr(4, 260), longest + std::string(1, '\0'));
+  EXPECT_EQ(table.substr(4 + 260, 4), "\x98\xBA\xDC\xFE");
+
+  archive::Entry entry;
+  ASSERT_TRUE(archive::DecodeEntry(Bytes(table) + 4, entry));
+  EXPECT_EQ(entry.name, longest);
+  EXPECT_EQ(entry.size, 0xFEDCBA98u);
+  // Decoding into the same entry replaces the long name completely.
+  ASSERT_TRUE(archive::DecodeEntry(Bytes(table) + 4 + 264, entry));
+  EXPECT_EQ(entry.name, "b");
+  EXPECT_EQ(entry.size, 0x80u);
+}
+
 TEST(EntryTable, AnEntryWithoutTerminatorIsNotDecoded) {
-  const std::string field(264, 'x');
-  archive::Entry entry{"unchanged", 7};
-  // With no NUL inside the name field, decoding fails and the entry keeps its old values.
-  EXPECT_FALSE(archive::DecodeEntry(Bytes(field), entry));
-  EXPECT_EQ(entry.name, "unchanged");
+  const struct {
+    const char* what;
+    std::string sizeField;
+  } cases[] = {
+      {"no zero byte at all", "xxxx"},
+      {"zero bytes in the size only", std::string("\x05\0\0\0", 4)},
+  };
+  // With no NUL inside the name field, decoding fails and the entry keeps its old values; a NUL in
+  // the size field behind it does not end the name.
+  for (const auto& c : cases) {
+    const std::string field = std::string(260, 'x') + c.sizeField;
+    archive::Entry entry{"unchanged", 7};
+    EXPECT_FALSE(archive::DecodeEntry(Bytes(field), entry)) << c.what;
+    EXPECT_EQ(entry.name, "unchanged") << c.what;
+    EXPECT_EQ(entry.size, 7u) << c.what;
+  }
 }
 
 TEST(EntryTable, TableSizeTreatsCountsBelowOneAsEmpty) {
@@ -113,10 +160,14 @@
   auto lookup = image_size::FindMark(Bytes(file), file.size());
   ASSERT_EQ(lookup.offset, 100u);
   EXPECT_EQ(image_size::MarkValue(Bytes(file), 100), 7u);
+  // The value follows the 16-byte tag; 2156032 is 0x0020E600, stored as 00 E6 20 00.
+  std::string stamped = file;
+  stamped.replace(100 + 16, 4, std::string("\x00\xE6\x20\x00", 4));
   image_size::StampMark(reinterpret_cast<unsigned char*>(file.data()), 100, 2156032);
   EXPECT_EQ(image_size::MarkValue(Bytes(file), 100), 2156032u);
-  // Stamping rewrites only the 4 value bytes, so the bytes after the record stay as they were.
-  EXPECT_EQ(file.substr(file.size() - 4), "tail");
+  // Stamping rewrites only the 4 value bytes, so the bytes before and after them, the tag
+  // included, stay as they were.
+  EXPECT_EQ(file, stamped);
 }
 
 TEST(ImageSizeMark, MissingOrRepeatedRecordsAreRefused) {
@@ -131,6 +182,15 @@
     EXPECT_FALSE(lookup.offset.has_value());
     EXPECT_FALSE(lookup.error.empty());
   }
+  // Here the rest of the record stays in memory behind the file's end, so a search that reads past
+  // the size it was given finds it. The tag fits from 24 bytes on, the whole record only in 28.
+  const std::string whole = std::string(8, 'x') + record;
+  for (std::size_t size = 8 + 16; size < whole.size(); ++size) {
+    const auto lookup = image_size::FindMark(Bytes(whole), size);
+    EXPECT_FALSE(lookup.offset.has_value()) << "file of " << size;
+    EXPECT_FALSE(lookup.error.empty()) << "file of " << size;
+  }
+  EXPECT_EQ(image_size::FindMark(Bytes(whole), whole.size()).offset, 8u);
 }
 
 }  // namespace
